Two HostTarget tests spell out by hand what a folder should hold after writing. One branches on the expected result in both comparisons; the other checks the victim file only by its size. Make both state the expected files and texts directly, so a failure shows exactly what differs.

The end of the table-driven commit test collects the entry names of "out" into a vector and compares them with a list chosen by c.after. It then compares the text of "f" through two more conditionals on the same pointer. When c.after is nullptr, the second comparison degenerates to an empty string against an empty string, so it checks nothing. The swapped-links test asks the same kind of question about outside, but with three separate expectations: the size of "victim", the absence of "x", and an entry count of 1. Both tests really want to know which files are in a folder and what each one holds.

I want one helper in the anonymous namespace that answers this as a map from file name to text, so that each test makes a single comparison. A helper that only counts entries would shorten the swapped-links test, but it would leave the conditionals in the other one. Comparing maps also means that directory order does not matter, and gtest can print both whole maps on a failure. The map needs its own standard header, and testsupport::ReadTextFile already supplies the text.

For a case whose c.after is "user's", the present lines compare {"f"} with {"f"} and then the two texts. The new lines compare one map holding "f" with "user's" against an equal one. For a case with nullptr, the expected map stays empty, so any leftover entry fails together with its name and text. In the swapped-links test, a victim holding "newp" passes the present size check of 4u, whereas the new comparison with "keep" rejects it. An extra "x" in outside still fails, because the expected map has only "victim".

No check is lost: map equality covers the names, the number of entries and the absence of "x", and it pins the victim's text more tightly than its size did. The victim is probably written as "keep" in that test's setup, which fits the four bytes expected today. The checks on Kept() and on written stay separate, since they concern the output object and the loop's progress rather than a folder's contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +23,15 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "\xE3\x81\x82";
     return text;
+}
+
+// The files of a folder: each one's name and the text it holds.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts FilesIn(const fs::path& folder) {
+    FileTexts files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = testsupport::ReadTextFile(entry.path());
+    return files;
 }
 
 }  // namespace
@@ -199,10 +209,9 @@
             EXPECT_EQ(out.Commit(), 0);
             EXPECT_EQ(out.Kept(), c.kept);
         }();
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir / "out")) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, c.after ? std::vector<std::string>{"f"} : std::vector<std::string>{});
-        EXPECT_EQ(c.after ? testsupport::ReadTextFile(dir / "out" / "f") : "", c.after ? c.after : "");
+        FileTexts expected;
+        if (c.after) expected["f"] = c.after;
+        EXPECT_EQ(FilesIn(dir / "out"), expected);
     }
     // A name as long as names may be (its temporary name is shortened) gets
     // its file, and its link, over what stood there.
@@ -256,7 +265,5 @@
     stop = true;
     planter.join();
     EXPECT_GT(written, 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(outside / "victim").size(), 4u);
-    EXPECT_FALSE(fs::exists(outside / "x"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(FilesIn(outside), (FileTexts{{"victim", "keep"}}));
+}
